The live replay tests spell out the same steps several times. `Char` and `KeyDown` in the fixture each contain their own copy of the message delivery. The marker list test opens the list, looks it up, runs the loop and takes the picture twice over, and it writes out the rectangle of a list row separately for the first, second and third row. A correction to one copy can easily miss the others, and the checks are hard to pick out. Please state these steps once each, and keep the checks, limits and failure texts as they are.

The fixture has two input helpers, `Char` and `KeyDown`, and their bodies are the same apart from the message and the cast. Both call `app.WindowProc` with `WindowId::Main` and a last field of 0, and both then call `app.ProcessMessageQueue`. The second call matters, because probably nothing reaches the widgets until the queue is processed. That pair of calls belongs in one place, so I give the fixture a `Send` that takes the message and its `wParam`. `Char` and `KeyDown` become one-line wrappers that supply the message and the cast.

The casts stay in the wrappers because they belong to the argument types and not to the delivery. A `char` holding the byte 0xE9 is -23 where `char` is signed. Today `static_cast<uint8_t>` turns it into 233 before it goes into the message, and under the new lines `Char` still does that before calling `Send`, so `wParam` is 233 either way. `KeyDown` keeps its conversion to `uint32_t` in the same way. `Send` has no `lParam` parameter, since neither wrapper passes anything but 0 there.

The marker list test has the larger repetition. It types `L`, casts the result of `FindDialog` to `DemoMarkerDialog`, asserts that it is not null, runs 20 passes and takes the picture. It does this once with the markers "boss" and "end", and once after `markers.clear()`. I move the sequence into a fixture method, `ShowMarkerList`, which returns the dialog. The test then reads as two situations, each followed by its checks.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a pointer. The method therefore returns null before running any passes, and the test keeps its own `ASSERT_NE` on the result. A missing dialog, or one of another type, still ends the test at that assertion, with neither the 20 passes nor the picture taken. I considered a void method that asserts and stores the dialog in a fixture member, but a fatal failure there would not stop the test body, which would go on to dereference a null pointer.

The three row checks are the last repetition. Each passes `list->x + 3`, a top edge, `list->width - 6` and `row` to `inked`, and only the top edge differs: `list->y + 2`, then one `row` further down, then two. A small lambda, `entryInk`, takes the row's index and computes the top as `list->y + 2 + index * row`. It stays local to the test because it builds on `inked`, which is itself a lambda there. The comment about the 3 pixel inset moves with the rectangle it explains.

As an example, take a list at x 100 and y 50 that is 200 wide, with a row height of 14. The present lines measure rectangles starting at (103, 52), (103, 66) and (103, 80), each 194 by 14. With `entryInk(0)`, `entryInk(1)` and `entryInk(2)` the offsets are 0, 14 and 28, which gives the same three rectangles. `RowHeight` is now called once per check instead of once for the test, which should make no difference, since nothing happens to the list between the checks.

I leave the final check of the empty list alone. It measures an area of the dialog and not a row of the list, so `entryInk` does not fit it, and its 30 and 46 pixel margins are already explained beside it. The Escape and the 20 passes between the two situations also stay in the test, because closing the first dialog is a step a reader should see there.

No new test is needed, since the existing checks cover the helpers directly. The limits remain more than 20 differing pixels for the first and second entries and exactly 0 for the third, with the texts "first entry", "second entry" and "no third". If `ShowMarkerList` skipped the picture, or `entryInk` were off by a row, these comparisons would very likely fail.

@@ -242,14 +242,14 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
-    void Char(char c) {
-        app.WindowProc({WindowId::Main, WM_CHAR, static_cast<uint8_t>(c), 0});
+    // Takes one window message in and delivers what it queued, so a test can check the result as
+    // soon as this returns.
+    void Send(uint32_t message, uint32_t wParam) {
+        app.WindowProc({WindowId::Main, message, wParam, 0});
         app.ProcessMessageQueue();
     }
-    void KeyDown(int key) {
-        app.WindowProc({WindowId::Main, WM_KEYDOWN, static_cast<uint32_t>(key), 0});
-        app.ProcessMessageQueue();
-    }
+    void Char(char c) { Send(WM_CHAR, static_cast<uint8_t>(c)); }
+    void KeyDown(int key) { Send(WM_KEYDOWN, static_cast<uint32_t>(key)); }
     // Passes of the main loop, each a step of the clock apart.
     void Run(int passes) {
         // Window input and queued messages are handled before the frame pass, so a pass already
@@ -275,6 +275,17 @@
             for (size_t i = 0; i < frame.size(); ++i) picture.bits[i] = frame[i] | 0xFF000000u;
             (void)ImageLib::WritePng(dump, picture);
         }
+    }
+    // Opens the marker list with its key, lets it be drawn and takes the picture. Null, with no
+    // picture taken, when the key did not open it; the test asserts on that itself, because a
+    // fatal failure in here would not stop the test.
+    DemoMarkerDialog* ShowMarkerList() {
+        Char('L');
+        auto* dialog = dynamic_cast<DemoMarkerDialog*>(app.FindDialog(DemoMarkerDialog::DIALOG_ID));
+        if (dialog == nullptr) return nullptr;
+        Run(20);
+        Frame();
+        return dialog;
     }
     // A pixel of the picture last taken, 0xRRGGBB.
     uint32_t Shown(int x, int y) const {
@@ -340,26 +351,24 @@
         return count;
     };
     app.demo.markers = {{"boss", 5000}, {"end", 9000}};
-    Char('L');
-    auto* dialog = dynamic_cast<DemoMarkerDialog*>(app.FindDialog(DemoMarkerDialog::DIALOG_ID));
+    auto* dialog = ShowMarkerList();
     ASSERT_NE(dialog, nullptr);
-    Run(20);
-    Frame();
     ListBox* list = dialog->list;
-    const int row = list->RowHeight();
-    // The rectangle is inset 3 pixels at each side to keep the list's border out of the count.
-    EXPECT_GT(inked(list->x + 3, list->y + 2, list->width - 6, row), 20) << "first entry";
-    EXPECT_GT(inked(list->x + 3, list->y + 2 + row, list->width - 6, row), 20) << "second entry";
-    EXPECT_EQ(inked(list->x + 3, list->y + 2 + 2 * row, list->width - 6, row), 0) << "no third";
+    // The ink in one row of the list, rows counted from zero. The rectangle is inset 3 pixels at
+    // each side to keep the list's border out of the count.
+    auto entryInk = [&](int index) {
+        const int row = list->RowHeight();
+        return inked(list->x + 3, list->y + 2 + index * row, list->width - 6, row);
+    };
+    EXPECT_GT(entryInk(0), 20) << "first entry";
+    EXPECT_GT(entryInk(1), 20) << "second entry";
+    EXPECT_EQ(entryInk(2), 0) << "no third";
     KeyDown(VK_ESCAPE);
     Run(20);
 
     app.demo.markers.clear();
-    Char('L');
-    dialog = dynamic_cast<DemoMarkerDialog*>(app.FindDialog(DemoMarkerDialog::DIALOG_ID));
+    dialog = ShowMarkerList();
     ASSERT_NE(dialog, nullptr);
-    Run(20);
-    Frame();
     EXPECT_STREQ(DemoMarkerDialog::kEmptyText, "No markers");
     // The area starts 30 pixels down and stops 46 above the bottom edge (30 + 46 = 76), which
     // leaves out the header and the strip with the button.
